The sheet tests for TextSearch write cells by A1 reference but expect hits as zero-based {column, row} pairs, so checking an expectation means converting it by hand. Four tests also repeat the same workbook and sheet setup, and one collects hits with its own loop. Expected hits should read as cell names such as "C1", the shared setup should exist once, and each search that collects its hits to the end should also confirm that it stays finished. Existing checks must remain. The four sheet tests may move to a separate suite whose name starts with TextSearch.

The helper allHits takes a Sheet and a key, runs TextSearch::next() until it gives an empty optional, and returns a std::vector<CellAddress>. The tests that use it fill their cells mostly through A1 references, for example setText with "C1" or "E5". Input and expectation are therefore in two different notations, and the reader has to translate between them.

The row order test shows the cost best. It sets C1, A2, B2, D2 and B5, then expects {{2, 0}, {0, 1}, {3, 1}, {1, 4}}. The comment above the expectation explains that addresses are {column, row} from zero and then spells out the order as C1, A2, D2, B5. Half of that comment exists only to decode the numbers on the lines below it. A swapped pair or an off-by-one in such a literal is easy to write and hard to notice in review.

There is plain repetition as well. Four tests declare a Workbook and add a sheet named "S" before filling any cell of their own. In ContinuesPastCellsChangedDuringTheSearch, the second search, called again, has its own while loop that only counts hits, although allHits already walks a search to its end. That test is also where one more next() call after the end is checked, so this property is pinned for one search and not for those that go through allHits.

I want expected hits to be written the way the cells are. CellAddress.h already declares toA1, which turns column 3, row 13 into "D14", so the helper can convert each hit as it collects it. I considered going the other way and running the expected names through parseA1, but that returns an optional, which needs unwrapping at every expectation. The failure output would also still be made of CellAddress values, and CellAddress declares no stream operator, so GoogleTest probably prints them as raw bytes.

For the element type I choose std::string over QString. The expected side then becomes a short list of ordinary literals, and GoogleTest prints std::string as readable text, whereas a QString element is probably shown character by character. An alias, Hits, keeps the expectations short. The names are plain ASCII, so toStdString loses nothing. The file needs the <string> header for this.

For the setup I use a GoogleTest fixture that owns the workbook, holds the reference s to its only sheet and offers allHits as a member. Since s and book keep their names, the lines that fill the sheets stay as they are. The member order matters: s is initialised from book.addSheet, so book has to be declared first. A free function could not return the sheet alone, because the workbook owns it and has to outlive it.

The fixture cannot be called TextSearch, because that is the class under test and the tests name it directly. GoogleTest also refuses to mix TEST and TEST_F within one suite. So the four tests that need a sheet become TEST_F under TextSearchInSheet, while the comparison test, which only calls the static contains(), stays a TEST in the TextSearch suite and builds no workbook. The visible effect is that a filter of exactly TextSearch.* no longer selects the four, while TextSearch* selects all of them. Whether any build script uses the narrower filter still has to be checked.

Construction order changes in one test. SearchesFormulaResultsAndShownNumbers currently creates its FormatScope before the workbook, and with a fixture the workbook and the empty sheet exist first. That should be harmless: the separators live in process-wide settings that are read at each conversion, and the formula, the number and the recalculation still come after the scope is set. The scope ends with the test body, before the fixture is destroyed, and nothing is formatted in between.

Taking two inputs through both forms: for the key "#key", the present helper returns the pairs {2, 0}, {0, 1}, {3, 1} and {1, 4}, and the new one returns "C1", "A2", "D2" and "B5" from the same four next() results. For "Отсутствует", the formula in B14 now gives {1, 13}, which becomes "B14", the same text that setFormula receives a few lines earlier. The comparison is equally strict, because each valid address has exactly one A1 name and the vector still compares both order and length.

The separate counting loop goes away in favour of the size of allHits for "ООО", compared with 250u so that both sides are unsigned. Its extra check, that next() gives nothing after the search has ended, must not be lost, so I move it into the helper right after the loop. The header of TextSearch promises an empty result on every later call, so the check is valid wherever the helper is used, including the search of the sheet that has no cells yet. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The first search in that test keeps its own loop. It rewrites each cell as it is found and breaks off at 250 hits, which is the behaviour the test is about, and a helper that runs to the end without touching the sheet cannot express it. Likewise, setNumberFormat and clearCell keep their numeric arguments, because both take a CellAddress; the comments beside them already say which cells they mean.

In StaysInsideTheUsedArea the first check asks only whether the result is empty. Comparing it with an empty Hits instead means the same thing, but on failure it names the cells that were found rather than reporting false. The last check of that test then expects "E5", which is the cell the test sets and leaves in place, instead of {4, 4}.

The tests should go on pinning exactly what they pin now: the row-by-row order, one hit per cell, formula results and formatted numbers, and progress past rewritten cells. The one addition is that every search run through allHits must also stay finished. The comment in the row order test has to change with the notation; it no longer needs to explain the coordinates and can state just the order and why B5 appears once.

@@ -11,22 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace sheet;
 
 namespace {
 
-// Collects every address; next() gives an empty optional once no cell is left, which ends the
-// loop.
-std::vector<CellAddress> allHits(const Sheet& sheet, const QString& key)
-{
-    TextSearch search(sheet, key);
-    std::vector<CellAddress> hits;
-    while (const auto hit = search.next())
-        hits.push_back(*hit);
-    return hits;
-}
+// The cells a search found, in the order it found them, as A1 references ("C1"): the notation
+// the tests fill their cells in, and readable in a failure message.
+using Hits = std::vector<std::string>;
+
+// A workbook with one empty sheet, which each test fills and searches.
+class TextSearchInSheet : public ::testing::Test {
+protected:
+    // Collects every hit; next() gives an empty optional once no cell is left, which ends the
+    // loop, and must go on giving one when it is called again.
+    Hits allHits(const QString& key) const
+    {
+        TextSearch search(s, key);
+        Hits hits;
+        while (const auto hit = search.next())
+            hits.push_back(toA1(*hit).toStdString());
+        EXPECT_FALSE(search.next().has_value()) << "a finished search found another cell";
+        return hits;
+    }
+
+    Workbook book;
+    Sheet& s = book.addSheet(QStringLiteral("S")); // after book, which owns it
+};
 
 TEST(TextSearch, ComparesLettersAToZWithoutCaseAndAllElseExactly)
 {
@@ -54,42 +67,35 @@
             << c.text << " / " << c.key;
 }
 
-TEST(TextSearch, GoesRowByRowThenColumnByColumnAfterThePreviousHit)
+TEST_F(TextSearchInSheet, GoesRowByRowThenColumnByColumnAfterThePreviousHit)
 {
-    Workbook book;
-    Sheet& s = book.addSheet(QStringLiteral("S"));
     s.setText(QStringLiteral("C1"), QStringLiteral("#KEY"));
     s.setText(QStringLiteral("A2"), QStringLiteral("text #key here"));
     s.setText(QStringLiteral("B2"), QStringLiteral("no"));
     s.setText(QStringLiteral("D2"), QStringLiteral("#Key"));
     s.setText(QStringLiteral("B5"), QStringLiteral("#KEY#KEY")); // one hit per cell
-    // Addresses are {column, row} from zero, so the order is C1, then A2 and D2 of row 2, then B5;
-    // B5 holds the key twice but is listed once.
-    EXPECT_EQ(allHits(s, QStringLiteral("#key")),
-              (std::vector<CellAddress>{{2, 0}, {0, 1}, {3, 1}, {1, 4}}));
+    // Row 1 comes before row 2 although C is right of A; B5 holds the key twice but is listed
+    // once.
+    EXPECT_EQ(allHits(QStringLiteral("#key")), (Hits{"C1", "A2", "D2", "B5"}));
 }
 
-TEST(TextSearch, SearchesFormulaResultsAndShownNumbers)
+TEST_F(TextSearchInSheet, SearchesFormulaResultsAndShownNumbers)
 {
     FormatScope scope(u',', u' ');
-    Workbook book;
-    Sheet& s = book.addSheet(QStringLiteral("S"));
     s.setFormula(QStringLiteral("B14"), QStringLiteral("=IF(1>2;\"Есть\";\"Отсутствует\")"));
     s.setNumber(QStringLiteral("C3"), 1234.5);
     // Under this scope C3's 1234.5 shows as "1 234,50", so the key matches the shown text, not the
     // stored number.
     s.setNumberFormat({2, 2}, QStringLiteral("#,##0.00"));
     book.recalculate();
-    EXPECT_EQ(allHits(s, QStringLiteral("Отсутствует")), (std::vector<CellAddress>{{1, 13}}));
-    EXPECT_EQ(allHits(s, QStringLiteral("234,50")), (std::vector<CellAddress>{{2, 2}}));
+    EXPECT_EQ(allHits(QStringLiteral("Отсутствует")), Hits{"B14"});
+    EXPECT_EQ(allHits(QStringLiteral("234,50")), Hits{"C3"});
 }
 
 // The estimate replaces keys hit after hit; a value containing its own key
 // must not make the search find the same cell forever.
-TEST(TextSearch, ContinuesPastCellsChangedDuringTheSearch)
+TEST_F(TextSearchInSheet, ContinuesPastCellsChangedDuringTheSearch)
 {
-    Workbook book;
-    Sheet& s = book.addSheet(QStringLiteral("S"));
     for (int r = 0; r < 300; ++r)
         s.setText(1, r, QStringLiteral("#ПОДРЯДЧИК"));
     TextSearch search(s, QStringLiteral("#ПОДРЯДЧИК"));
@@ -105,25 +111,18 @@
     EXPECT_EQ(s.text(1, 249), QStringLiteral("ООО «#ПОДРЯДЧИК»"));
     EXPECT_EQ(s.text(1, 250), QStringLiteral("#ПОДРЯДЧИК"));
     // Without a limit the search ends at the last cell.
-    TextSearch again(s, QStringLiteral("ООО"));
-    int count = 0;
-    while (again.next())
-        ++count;
-    EXPECT_EQ(count, 250);
-    EXPECT_FALSE(again.next().has_value());
+    EXPECT_EQ(allHits(QStringLiteral("ООО")).size(), 250u);
 }
 
-TEST(TextSearch, StaysInsideTheUsedArea)
+TEST_F(TextSearchInSheet, StaysInsideTheUsedArea)
 {
-    Workbook book;
-    Sheet& s = book.addSheet(QStringLiteral("S"));
-    EXPECT_TRUE(allHits(s, QStringLiteral("x")).empty());
+    EXPECT_EQ(allHits(QStringLiteral("x")), Hits{});
     s.setText(QStringLiteral("E5"), QStringLiteral("x"));
     s.setText(QStringLiteral("J9"), QStringLiteral("x"));
     // {9, 8} is J9; after recomputing, the used area is E5 alone.
     s.clearCell({9, 8});
     s.recomputeUsedArea();
-    EXPECT_EQ(allHits(s, QStringLiteral("x")), (std::vector<CellAddress>{{4, 4}}));
+    EXPECT_EQ(allHits(QStringLiteral("x")), Hits{"E5"});
 }
 
 } // namespace
